Reading a marker, reading a comment and skipping a segment all move the caller's read position even when they fail. Writing a comment that does not fit leaves its marker, its length and part of its text in the output. The header promises that a failing read leaves the position unchanged and that a write that does not fit writes nothing. Make these four operations keep that promise, so a caller can recover or report the right position. Return codes must stay as they are. When a comment is cut short or does not fit, the message should name the comment operation.

The header states a simple contract: a failing read leaves the position unchanged and stores nothing, and a write that does not fit writes nothing. getc_bytes and putc_bytes keep it, because each compares the count with what is available before it copies. The routines that take more than one step do not. They chain primitives that are each correct, and every primitive that succeeds moves the caller's own position before a later step fails.

getc_marker_wsq is the clearest case, since its comment says outright that both bytes are consumed before the check. It passes cbufptr straight to getc_ushort and then runs the switch on the value. With the bytes FF A2 and a type of 7, the switch reaches its default branch and returns -93. The caller's cursor is by then two bytes further on, although no marker was accepted.

getc_comment has the same fault one step later. Take a length field of 00 07 followed by three text bytes and the end of the buffer. The present code reads the length and computes cs as 5. It allocates 6 bytes, and getc_bytes then refuses with -40. The allocation is freed and *ocomment is untouched, but the cursor stays on the first text byte. A caller that wants to report or retry the segment has lost its start.

getc_skip_marker_segment also reads the length through the caller's cursor. With a length field of 00 05 and exactly three bytes behind it, skip is 3 and the remaining count is 3. The >= comparison refuses the segment with -2, because at least one byte must follow it. The cursor has already passed the length field by then.

putc_comment breaks the writing half of the contract. It appends the marker, then the length, then the text byte by byte, and its own comment admits that a buffer which fills midway keeps what was written. With oalloc 10, *olen 0 and 8 bytes of text, the present code writes four bytes of marker and length and six of text, fails with -32 and leaves *olen at 10. The length field promises 8 bytes of text, so whoever uses the output up to *olen holds a segment that no reader can finish.

For the readers, I give each of the three a local cursor cur, started from *cbufptr, and store it back when the call has succeeded. The early returns then need no special care, because the caller's pointer has not been touched when they run. The alternative is to save the old position and restore it before each return. That needs a line at every exit, and the marker switch has several, so the next exit somebody adds would be easy to forget.

A local copy of the length does not work as well for putc_comment. Advancing a private len and storing it at the end would keep *olen right, but odata would still have been overwritten beyond it, and the header says that nothing is written. So I check the room for the whole segment, kSegmentHeaderBytes plus cs, before the first byte goes out. The sum cannot overflow, because cs has already been limited to kMaxCommentText. The text can then go through putc_bytes in one call instead of a loop.

The return codes need some care there. Today a buffer too small for the marker or the length yields -33 from putc_bytes, while a buffer that runs out in the text yields -32 from putc_byte. A single check would naturally return one code for both. I keep the distinction by asking whether the four header bytes alone would have fitted, and returning -32 if so and -33 if not. With oalloc 3 and *olen 0, the present code writes the marker, fails on the length with -33 and leaves *olen at 2. The new code also returns -33 but leaves *olen at 0 and the buffer untouched. The earlier example still returns -32, with a message giving alloc 10 and request 12.

The same up-front idea suits getc_comment. Once cs is known, I can see whether the buffer holds that much text, so I refuse a truncated segment with -40 before allocating anything. After the allocation nothing can fail, so the branch that frees the buffer goes away and the text is copied with memcpy. The text pointer and the cursor are stored together at the end. A comment with a length field of 2 still works: cs is 0, one zeroed byte is allocated and the cursor moves past the length field.

Messages are the visible side effect of checking early. A truncated comment is reported by getc_comment with its length field, where getc_bytes used to report it. A comment that does not fit is reported by putc_comment with the size of the whole request. I think both are more useful, since they name the operation that failed. The texts printed by getc_bytes and putc_bytes themselves stay as they are.

These checks now occur in several routines, so I put the comparisons into two small helpers, has_bytes and has_room. They compare the count with the remaining space instead of adding it to a pointer or an int, as getc_bytes and putc_bytes already do. Those two use the helpers as well, with the same outcome: a negative count, a cursor past the end and an *olen outside the buffer are still refused. For the skip I ask for skip + 1 bytes, which is the same condition as the present >= comparison and keeps the rule that a segment must be followed by something. skip becomes an int for that, and its value in the message does not change.

Successful calls behave as before. The marker is stored, the cursor ends directly behind the last byte used, and a written comment has the same bytes in the same order, so no stored stream changes. The output parameters also keep their old values on failure, as they already do.

Callers mostly pass a nonzero code straight up, and for them the position after a failure probably does not matter. The fuzz loop that reads markers with ANY_WSQ stops at the first failure, so an unmoved cursor cannot make it spin. The header walk handles a failed skip in its own branch. I still have to check that this branch does not rely on having passed the length field, though the header gives it no right to.

A test should compare the position, the output parameter and the return code after each kind of failure. For readers that means a refused marker, a single leftover byte, a length below 2, a body cut short and, for the skip, a body that ends exactly at the end of the buffer. For putc_comment I would fill odata with a known pattern and try each capacity from 0 up to one byte less than the segment needs. Each attempt should leave the pattern and *olen alone, with -33 below four bytes and -32 from there on. The exact capacity must succeed, and the result should read back through getc_comment once the marker has been read.

@@ -4,6 +4,11 @@
  * routine returns 0 or a negative code after printing a message, so callers pass codes up
  * unchanged. Markers are checked against the set allowed at each point of a stream, and comment
  * segments are read and written by their own length field.
+ *
+ * A call does all of its work or none of it. On failure the caller's cursor, *olen, the output
+ * buffer and the other output parameters are as they were before the call. Readers that take more
+ * than one step therefore work on a cursor of their own and store it back at the end, and the
+ * comment writer checks the room for the whole segment before its first byte.
  */
 #include "wsq/stream_io.h"
 
@@ -12,6 +17,27 @@
 #include <cstring>
 
 namespace tsl {
+
+namespace {
+
+// What precedes the text of a comment segment: the marker and the length field, two bytes each.
+constexpr int kSegmentHeaderBytes = 4;
+
+// True when n more bytes can be read at pos. Compares n with what remains rather than forming
+// pos + n, which could point outside the buffer or overflow. A negative n is never available.
+bool has_bytes(const uint8_t *pos, const uint8_t *ebufptr, int n) {
+  return n >= 0 && pos <= ebufptr &&
+         static_cast<size_t>(n) <= static_cast<size_t>(ebufptr - pos);
+}
+
+// True when n more bytes fit behind the first olen bytes of a buffer of oalloc. Compares n with
+// the room left instead of forming olen + n, which could overflow int. A negative n or an olen
+// outside the buffer never fits.
+bool has_room(int n, int oalloc, int olen) {
+  return n >= 0 && olen >= 0 && olen <= oalloc && n <= oalloc - olen;
+}
+
+}  // namespace
 
 // -39 when no byte is left; the cursor moves only after a byte is taken.
 int getc_byte(uint8_t *ochar_dat, const uint8_t **cbufptr, const uint8_t *ebufptr) {
@@ -25,9 +51,7 @@
 }
 
 int getc_bytes(uint8_t **ochar_dat, int ilen, const uint8_t **cbufptr, const uint8_t *ebufptr) {
-  // Compare against what remains rather than forming pos + n, which could
-  // point outside the buffer or overflow.
-  if (ilen < 0 || *cbufptr > ebufptr || static_cast<size_t>(ilen) > static_cast<size_t>(ebufptr - *cbufptr)) {
+  if (!has_bytes(*cbufptr, ebufptr, ilen)) {
     fprintf(stderr, "ERROR : getc_bytes : premature End Of Buffer\n");
     return -40;
   }
@@ -61,11 +85,14 @@
   return 0;
 }
 
-// Both bytes are consumed before the check, so on a mismatch the cursor is already past them.
+// Both bytes are read through a local cursor, which is stored back only for an allowed marker.
+// After a refusal the caller's cursor is still on the first of the two bytes, so the position can
+// be reported or the bytes read again.
 int getc_marker_wsq(uint16_t *omarker, int type, const uint8_t **cbufptr,
                     const uint8_t *ebufptr) {
+  const uint8_t *cur = *cbufptr;
   uint16_t marker;
-  int ret = getc_ushort(&marker, cbufptr, ebufptr);
+  int ret = getc_ushort(&marker, &cur, ebufptr);
   if (ret) return ret;
   switch (type) {
     case SOI_WSQ:
@@ -105,13 +132,18 @@
       fprintf(stderr, "ERROR : getc_marker_wsq : Invalid marker -> {%4X}\n", marker);
       return -93;
   }
+  *cbufptr = cur;
   *omarker = marker;
   return 0;
 }
 
+// Expects the cursor on the length field, behind the marker, and leaves it there on failure:
+// -40 when the length field or the text is cut short, -42 for an impossible length and -2 when
+// there is no memory for the text.
 int getc_comment(char **ocomment, const uint8_t **cbufptr, const uint8_t *ebufptr) {
+  const uint8_t *cur = *cbufptr;
   uint16_t hdr_size;
-  int ret = getc_ushort(&hdr_size, cbufptr, ebufptr);
+  int ret = getc_ushort(&hdr_size, &cur, ebufptr);
   if (ret) return ret;
   // The length counts its own two bytes; anything less is not a segment.
   if (hdr_size < 2) {
@@ -119,6 +151,12 @@
     return -42;
   }
   int cs = hdr_size - 2;
+  // Checked before the allocation, so a segment that is cut short costs no memory.
+  if (!has_bytes(cur, ebufptr, cs)) {
+    fprintf(stderr, "ERROR : getc_comment : premature End Of Buffer : comment length = %d\n",
+            hdr_size);
+    return -40;
+  }
   // cs + 1 zeroed bytes, so the text always ends in a NUL; e.g. a length field of 7 allocates 6
   // bytes for 5 text bytes. The caller frees the result.
   char *comment = static_cast<char *>(std::calloc(static_cast<size_t>(cs) + 1, 1));
@@ -126,20 +164,20 @@
     fprintf(stderr, "ERROR : getc_comment : malloc : comment\n");
     return -2;
   }
-  uint8_t *dst = reinterpret_cast<uint8_t *>(comment);
-  ret = getc_bytes(&dst, cs, cbufptr, ebufptr);
-  // On a short segment the buffer is freed and *ocomment is left as it was.
-  if (ret) {
-    std::free(comment);
-    return ret;
-  }
+  // Nothing can fail from here on, so the cursor and the text are handed over together.
+  std::memcpy(comment, cur, static_cast<size_t>(cs));
+  *cbufptr = cur + cs;
   *ocomment = comment;
   return 0;
 }
 
+// Expects the cursor on the length field and moves it behind the segment. On failure it stays on
+// the length field: -40 when that field is cut short, -2 when its value cannot be right.
+// The marker serves the messages only.
 int getc_skip_marker_segment(uint16_t marker, const uint8_t **cbufptr, const uint8_t *ebufptr) {
+  const uint8_t *cur = *cbufptr;
   uint16_t length;
-  int ret = getc_ushort(&length, cbufptr, ebufptr);
+  int ret = getc_ushort(&length, &cur, ebufptr);
   if (ret) return ret;
   // A length below 2 would wrap to a skip of some 65,534 bytes.
   if (length < 2) {
@@ -147,10 +185,10 @@
             length, marker);
     return -2;
   }
-  uint16_t skip = static_cast<uint16_t>(length - 2);
+  int skip = length - 2;
   // The segment must be followed by at least one byte (a stream never ends
-  // with a segment: EOI or block data follows).
-  if (static_cast<size_t>(skip) >= static_cast<size_t>(ebufptr - *cbufptr)) {
+  // with a segment: EOI or block data follows), hence one more than skip.
+  if (!has_bytes(cur, ebufptr, skip + 1)) {
     fprintf(stderr,
             "ERROR : getc_skip_marker_segment : "
             "unexpected end of buffer when parsing "
@@ -158,7 +196,7 @@
             marker, skip);
     return -2;
   }
-  *cbufptr += skip;
+  *cbufptr = cur + skip;
   return 0;
 }
 
@@ -175,9 +213,8 @@
 }
 
 int putc_bytes(const uint8_t *idata, int ilen, uint8_t *odata, int oalloc, int *olen) {
-  // Compares ilen with the room left instead of forming *olen + ilen, which could overflow int;
-  // the sum for the message is computed in long long.
-  if (ilen < 0 || *olen < 0 || *olen > oalloc || ilen > oalloc - *olen) {
+  // The sum for the message is computed in long long, as it could overflow int.
+  if (!has_room(ilen, oalloc, *olen)) {
     long long request = static_cast<long long>(*olen) + ilen;
     fprintf(stderr, "ERROR : putc_bytes : buffer overlow : alloc = %d, request = %lld\n", oalloc,
             request);
@@ -210,17 +247,21 @@
             cs);
     return -34;
   }
+  // The room is checked for the whole segment before the first byte goes out, so a segment that
+  // does not fit leaves the buffer and *olen alone. The code tells what is too long for the room:
+  // -33 when not even the marker and the length fit, -32 when they do but the text does not.
+  if (!has_room(kSegmentHeaderBytes + cs, oalloc, *olen)) {
+    long long request = static_cast<long long>(*olen) + kSegmentHeaderBytes + cs;
+    fprintf(stderr, "ERROR : putc_comment : buffer overflow : alloc = %d, request = %lld\n",
+            oalloc, request);
+    return has_room(kSegmentHeaderBytes, oalloc, *olen) ? -32 : -33;
+  }
   int ret = putc_ushort(marker, odata, oalloc, olen);
   if (ret) return ret;
   ret = putc_ushort(static_cast<uint16_t>(cs + 2), odata, oalloc, olen);
   if (ret) return ret;
-  // Bytes go out one at a time, so a buffer that fills midway leaves the marker, the length and
-  // part of the text written, with *olen advanced.
-  for (int i = 0; i < cs; ++i) {
-    ret = putc_byte(comment[i], odata, oalloc, olen);
-    if (ret) return ret;
-  }
-  return 0;
+  // An empty text copies nothing, so comment may then be null.
+  return putc_bytes(comment, cs, odata, oalloc, olen);
 }
 
 }  // namespace tsl
